In the "eventLog" scenario section, one element of "entries" yields exactly one log entry. A scenario that needs a long log, for example to exercise a host that reads it with hundreds of get next requests, has to spell out each entry and compute each time by hand.

Let an element carry an optional "repeat" count and an optional "interval" in seconds. It then stands for that many entries, oldest first, each one interval later than the one before. Raw "hex" entries should be repeatable too, byte for byte. Times must not run past 2059. Elements without the new members must load as they do today.

The loader walks the "entries" array and calls `push_back` on `log.entries` once per element, either with the bytes of "hex" or with the result of `makeLogEntry`. The size of the simulated log is therefore tied to the size of the scenario text. A host reads this log one entry at a time until it receives an entry length of 0, so the interesting cases for a host are long logs, and those are the tedious ones to write. An author who wants 500 entries a minute apart has to write 500 objects and do the date arithmetic across midnight and month ends.

Two optional members cover this: "repeat", the number of entries an element stands for, and "interval", the seconds between neighbouring ones. Both names have to go into the `expectObject` list, because that call rejects any member it does not know. The same strictness makes the extension safe. A scenario that loads today cannot contain either name in an entry, so giving them a meaning cannot change an existing file. The defaults are 1 and 0, and with those the loop runs once and passes the parsed time on untouched.

I considered a separate generator object next to "entries", but that would need its own rules for where the generated entries fall among the written ones. Keeping the count on the element settles the order: the copies take the place of the element in the array. The section stores entries oldest first, so appending copies with rising times fits that convention, and the SP hands out the last copy before the earlier ones.

For a "hex" element the comment currently says that the other members are ignored. I make "repeat" the one exception, because a run of identical malformed entries is as useful for exercising the host as a run of good ones. "interval" stays ignored there: raw bytes may be too short to hold a time at all, and rewriting part of them would contradict the promise that they are stored as given. The comment has to say this, since its present wording would become false.

The arithmetic needs a small calendar. I could convert to `std::tm` and use `mktime`, but that brings in the local time zone and daylight saving, so the same scenario could give different bytes on two machines. Carrying seconds into minutes, hours and days by hand is short and deterministic. Within 1960 to 2059, every year divisible by four is a leap year, including 2000, so the month length needs no century rule. The carry steps one day at a time, and since an interval is at most 31 days, that loop stays short.

One detail deserves care. `parseTime` checks each part on its own, so it accepts "2024-02-31", and such an entry must keep its bytes. I do not normalise the date when seconds are added. An impossible day stays until midnight is crossed, and then the date moves to the first of the next month. With "2024-02-31 23:00:00", a "repeat" of 3 and an "interval" of 1800, the first two entries carry day 31 at 23:00:00 and 23:30:00, and the third is 1 March at 00:00:00. An interval of 0 gives identical copies even for such a day.

An ordinary example is "2024-02-28 23:59:30" with "repeat" 3 and "interval" 60. Under the present lines `expectObject` refuses the element because "repeat" is not allowed. Under the new ones it yields 2024-02-28 23:59:30, 2024-02-29 00:00:30 and 2024-02-29 00:01:30. The label, the entry byte and the message are the same in all three, so I read them once before the loop.

The upper end of the year range matters more now, because a time can leave it after `parseTime` has accepted it. The entry stores two digits, and 60 means 1960, so an entry in 2060 would silently jump back a century. Starting at "2059-12-31 23:59:59" with "repeat" 2 and "interval" 1, the second time falls in 2060, and the loader fails on "repeat" before it builds that entry. Both checks use one constant, `kLastYear`, so that they cannot drift apart.

The count needs a limit as well, since a mistyped number could otherwise use up memory while the scenario loads. I allow 1 to 4096. With the longest entry of 4085 bytes that is about 16.7 MB for one element, which is bearable, and a larger log can still use several elements. A count of 0 is refused, because an element that produces nothing is more likely a mistake than an intention.

Tests should pin the leap day example, a step from 31 December into January, the impossible day, the failure past 2059, and a repeated "hex" element whose copies are all equal. One test should also load an element with neither new member and compare its bytes with a direct `makeLogEntry` call. If the scenario format is described in a separate document or schema, the two members probably have to be added there too, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns the "eventLog" scenario member into the node's log entries and installs them. Each entry
  * is either raw "hex" bytes or is built by makeLogEntry from a label, a parsed time, an entry byte
- * and a message.
+ * and a message. An entry with a "repeat" count stands for that many log entries, oldest first; those
+ * built from parts lie "interval" seconds apart, raw ones are all the same.
  */
 #include "sim/sections/event_log.h"
 
@@ -15,10 +16,44 @@
 
 // The longest message that keeps an entry within what one answer holds.
 constexpr size_t kMaxMessageLength = selwire::kMaxEntryLength - selwire::kMinEntryLength;
+// The most log entries one scenario entry can stand for, and the most seconds between two of them (31 days).
+constexpr uint64_t kMaxRepeat = 4096;
+constexpr uint64_t kMaxIntervalSeconds = 31 * 24 * 60 * 60;
+// The last year the two stored digits can carry; the digits of the next one mean 1960.
+constexpr uint32_t kLastYear = 2059;
 
 struct DateTime {
     uint32_t year, month, day, hour, minute, second;
 };
+
+uint32_t daysInMonth(uint32_t year, uint32_t month) {
+    // From 1960 to 2059 every fourth year is a leap year, 2000 included.
+    if (month == 2) return year % 4 == 0 ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The time the given seconds later; its year can pass kLastYear. A day its month does not have is
+// kept until midnight is crossed, and is then followed by the first of the next month.
+DateTime addSeconds(DateTime time, uint32_t seconds) {
+    seconds += time.second;
+    time.second = seconds % 60;
+    uint32_t minutes = time.minute + seconds / 60;
+    time.minute = minutes % 60;
+    uint32_t hours = time.hour + minutes / 60;
+    time.hour = hours % 24;
+    for (uint32_t days = hours / 24; days > 0; --days) {
+        if (time.day < daysInMonth(time.year, time.month)) {
+            ++time.day;
+            continue;
+        }
+        time.day = 1;
+        if (++time.month > 12) {
+            time.month = 1;
+            ++time.year;
+        }
+    }
+    return time;
+}
 
 // "YYYY-MM-DD hh:mm:ss" with a year from 1960 to 2059 (the years two digits can carry).
 DateTime parseTime(const Field& field) {
@@ -31,8 +66,8 @@
     // against the month.
     if (std::sscanf(text.c_str(), "%4u-%2u-%2u %2u:%2u:%2u%c", &time.year, &time.month, &time.day, &time.hour,
                     &time.minute, &time.second, &tail) != 6 ||
-        time.year < 1960 || time.year > 2059 || time.month < 1 || time.month > 12 || time.day < 1 || time.day > 31 ||
-        time.hour > 23 || time.minute > 59 || time.second > 59) {
+        time.year < 1960 || time.year > kLastYear || time.month < 1 || time.month > 12 || time.day < 1 ||
+        time.day > 31 || time.hour > 23 || time.minute > 59 || time.second > 59) {
         field.fail("a time \"YYYY-MM-DD hh:mm:ss\" from 1960 to 2059");
     }
     return time;
@@ -70,20 +105,28 @@
     Field entries = field["entries"];
     for (size_t i = 0; i < entries.size(); ++i) {
         Field entry = entries.at(i);
-        entry.expectObject({"label", "time", "entryByte", "message", "hex"});
-        // With "hex" present, the other members are ignored and the bytes (up to kMaxEntryLength)
-        // are stored as given.
+        entry.expectObject({"label", "time", "entryByte", "message", "hex", "repeat", "interval"});
+        size_t repeat = entry["repeat"].integer(1, kMaxRepeat, 1);
+        // With "hex" present, the other members except "repeat" are ignored and the bytes (up to
+        // kMaxEntryLength) are stored as given.
         if (entry["hex"].present()) {
             // A raw entry as it goes on the wire (also malformed ones, to exercise the host).
-            log.entries.push_back(entry["hex"].hex(selwire::kMaxEntryLength));
+            log.entries.insert(log.entries.end(), repeat, entry["hex"].hex(selwire::kMaxEntryLength));
             continue;
         }
         DateTime time = parseTime(entry["time"]);
-        log.entries.push_back(makeLogEntry(
-            entry["label"].text(selwire::kLabelLength, "SP"),
-            static_cast<uint8_t>(entry["entryByte"].integer(0, 255, 0)), time.year, static_cast<uint8_t>(time.month),
-            static_cast<uint8_t>(time.day), static_cast<uint8_t>(time.hour), static_cast<uint8_t>(time.minute),
-            static_cast<uint8_t>(time.second), entry["message"].text(kMaxMessageLength)));
+        std::string label = entry["label"].text(selwire::kLabelLength, "SP");
+        auto entryByte = static_cast<uint8_t>(entry["entryByte"].integer(0, 255, 0));
+        std::string message = entry["message"].text(kMaxMessageLength);
+        auto interval = static_cast<uint32_t>(entry["interval"].integer(0, kMaxIntervalSeconds, 0));
+        for (size_t n = 0; n < repeat; ++n) {
+            if (n > 0) time = addSeconds(time, interval);
+            if (time.year > kLastYear) entry["repeat"].fail("a count whose last entry is not after 2059");
+            log.entries.push_back(makeLogEntry(label, entryByte, time.year, static_cast<uint8_t>(time.month),
+                                               static_cast<uint8_t>(time.day), static_cast<uint8_t>(time.hour),
+                                               static_cast<uint8_t>(time.minute), static_cast<uint8_t>(time.second),
+                                               message));
+        }
     }
     node.install(std::move(log));
 }
